The tests of the record detail page cannot open a record by its row when that record has no server number. The row helper always goes by the number text, so the one test with such a record has to store it and spell out its key by hand. Let the helper open these records as well, by their local number. Then cover two things: that the key kind decides which record is shown when a local number equals another record's number text, and that the entries tile of a numbered record passes on its number text.

The overload `OpenPage(const RecordRow& row)` stores the row and then opens the page with `row.Number` and `Routes::ByNumberTextKind`. Its comment promises that every caller sees the record it built. That holds only for a row with a server number. `Complete(std::nullopt, 31)` builds a row whose `Number` is an empty `QString`, and for that row the helper asks for an empty number text instead of the local number 31.

The entries tile test shows the consequence. It builds exactly such a row, stores it itself, and then calls the other overload with the literals "31" and "false". The number 31 therefore stands in two places that must agree, and the rule for opening an unnumbered record lives in one test body instead of in the helper meant for it.

The choice between the two kinds already exists elsewhere in the test support. The `OpenedForm` fixture asks `row.HasServerNumber()` and uses either the number text or `QString::number(row.LocalNumber)` with `Routes::ByLocalNumberKind`. I follow the same rule here, so that a row means the same thing to both fixtures. I prefer this to a second helper for unnumbered rows, because the row itself already carries the answer and a caller should not have to repeat it.

With the present lines, a row from `Complete(std::nullopt, 42)` leads to the empty key under `ByNumberTextKind`. With the new lines it leads to the key "42" under `Routes::ByLocalNumberKind`. A row from `Complete()` has the number "100001" and is still opened by "100001" under `ByNumberTextKind`, so the tests that pass numbered rows open the same page as before.

Opening by local number brings up a second weakness, in the wait inside `OpenPage`. The predicate accepts the top view model when its `RecordKey()` equals the key and it is not busy. The comment there says why the key is compared: an earlier view model stays on top until the new page replaces it. The key alone is not enough once two records share it under different kinds. Suppose the page for local number 42 is open and idle, and a test then opens number text "42". The old predicate is already true for the earlier view model, so the helper could return the wrong one.

I therefore compare `RecordKeyKind()` with the requested kind as well. In that example the earlier view model holds the local number kind, the predicate stays false for it, and the wait goes on until the view model opened with `ByNumberTextKind` is on top and has finished its reads. Calls with differing keys wait for what they waited for before, plus a kind that arrives through the same route query as the key. The alternative is to avoid equal keys in the tests, but that would leave out the most telling case.

That case becomes a test of its own. One record has the number text "42" and the text "Gutter repair", and the other has no number, local number 42 and the text "Window cleaning" from `Complete`. The numbered record is stored first, so both are in the store by the time the first page opens. If the page ever took the local number for a number text, or the other way round, `textARow` would show the other record's text. Two records with unrelated keys would prove much less, because a mix-up would merely find nothing.

For the unnumbered record I also check the loaded row itself: it has no server number and its local number is 42. A few rendered rows, namely the parent, the child item and the record date, confirm that the rest of the record arrives by this path too. The test ends by opening the same key with the literal "false". The tile test passes that literal today and will stop doing so, and I do not want to lose the check that the plain text works as a kind. The final check for no alerts covers all three openings.

The entries tile is so far tested only for the unnumbered record, where the entries page gets the no-number marker and local number 31. The other half is missing from this page's tests: a numbered record should hand over its number text. I add a short test with the default `Complete()` row, which expects "100001", local number 0 and adding switched off. One tap is enough there, because the existing test already taps twice to show that the tile keeps working after going back.

The existing tile test keeps its expectations and its two taps, and only its opening becomes a single call with the row. The file's opening comment needs to follow, since the wait now looks at the kind too and the tests cover records without a number. The comments on both `OpenPage` overloads must also state the new rule. Nothing outside the test file has to change, because the route kinds, `HasServerNumber()` and `LoadedRow()` are already public.

@@ -2,9 +2,10 @@
  * Tests the record detail page through its rendered QML scene. Start sets the language and, only
  * when dark is asked for, the appearance variable, reloads the platform info and signs in.
  * OpenPage goes to the detail route with a key and a key kind and waits until the top view model
- * holds that key and is no longer busy. Value, LastShown and ScrollTo then read or move the
- * rendered items. The tests cover the shown values, the busy state before the record lands, an
- * empty load, the sections, input that is never stored, the entries tile, and language and theme.
+ * holds both and is no longer busy. Value, LastShown and ScrollTo then read or move the
+ * rendered items. The tests cover the shown values, the busy state before the record lands,
+ * records without a number, an empty load, the sections, input that is never stored, the entries
+ * tile, and language and theme.
  */
 #include "RecordFormSupport.h"
 
@@ -51,10 +52,11 @@
         // The page opened now, once its reads have ended.
         RecordDetailViewModel* vm = nullptr;
         // The key check matters when a page is already open: the earlier view model stays on top
-        // until the new page replaces it, so waiting for busy alone could return the old one.
+        // until the new page replaces it, so waiting for busy alone could return the old one. The
+        // kind is checked too, since one record's local number can be another's number text.
         EXPECT_TRUE(quicktest::WaitFor([&] {
             vm = Top<RecordDetailViewModel>();
-            return vm && vm->RecordKey() == key && !vm->IsBusy();
+            return vm && vm->RecordKey() == key && vm->RecordKeyKind() == kind && !vm->IsBusy();
         }));
         // EXPECT rather than ASSERT, so the view model is returned even when a wait fails and
         // callers check it against null themselves.
@@ -64,10 +66,11 @@
 
     RecordDetailViewModel* OpenPage(const RecordRow& row)
     {
-        // The row is stored first and then opened by its number text, so every caller sees the
-        // record it built.
+        // The row is stored first and then opened by its number text, or by its local number when
+        // it has no server number, so every caller sees the record it built.
         Store({row});
-        return OpenPage(row.Number, Routes::ByNumberTextKind);
+        return row.HasServerNumber() ? OpenPage(row.Number, Routes::ByNumberTextKind)
+                                     : OpenPage(QString::number(row.LocalNumber), Routes::ByLocalNumberKind);
     }
 
     QString Value(const QString& row) const
@@ -184,6 +187,32 @@
     ASSERT_TRUE(scene->WaitRendered());
     EXPECT_FALSE(Visible(QStringLiteral("recordBusyIndicator")));
     EXPECT_EQ(numberA->property("text").toString(), QStringLiteral("12"));
+    EXPECT_TRUE(Alerts().isEmpty());
+}
+
+// One record's number text and another's local number are both 42, so only the key kind decides
+// which of the two the page shows.
+TEST_F(RecordDetailPage, TheKeyKindTellsALocalNumberFromANumberText)
+{
+    Start();
+    RecordRow numbered = Complete(QStringLiteral("42"));
+    numbered.TextA = QStringLiteral("Gutter repair");
+    Store({numbered});
+    RecordDetailViewModel* vm = OpenPage(Complete(std::nullopt, 42));
+    ASSERT_NE(vm, nullptr);
+    ASSERT_TRUE(vm->LoadedRow());
+    EXPECT_FALSE(vm->LoadedRow()->HasServerNumber());
+    EXPECT_EQ(vm->LoadedRow()->LocalNumber, 42);
+    EXPECT_EQ(Value(QStringLiteral("textARow")), QStringLiteral("Window cleaning"));
+    EXPECT_EQ(Value(QStringLiteral("parentRow")), QStringLiteral("4101"));
+    EXPECT_EQ(Value(QStringLiteral("lookup3Row")), QStringLiteral("1102"));
+    EXPECT_EQ(Value(QStringLiteral("textFRow")), QStringLiteral("01.05.2024 09:00"));
+
+    OpenPage(QStringLiteral("42"), Routes::ByNumberTextKind);
+    EXPECT_EQ(Value(QStringLiteral("textARow")), QStringLiteral("Gutter repair"));
+    // The kind written out as plain text leads back to the record without a number.
+    OpenPage(QStringLiteral("42"), QStringLiteral("false"));
+    EXPECT_EQ(Value(QStringLiteral("textARow")), QStringLiteral("Window cleaning"));
     EXPECT_TRUE(Alerts().isEmpty());
 }
 
@@ -291,13 +320,25 @@
     EXPECT_TRUE(stored->IsUploaded);
 }
 
+TEST_F(RecordDetailPage, TheEntriesTilePassesOnTheNumberTextOfANumberedRecord)
+{
+    Start();
+    ASSERT_NE(OpenPage(Complete()), nullptr);
+    ScrollTo(QStringLiteral("entriesTile"));
+    ASSERT_TRUE(scene->Click(QStringLiteral("entriesTile")));
+    ASSERT_TRUE(quicktest::WaitFor([&] { return Top<RecordEntriesViewModel>() != nullptr; }));
+    RecordEntriesViewModel* entries = Top<RecordEntriesViewModel>();
+    ASSERT_TRUE(entries && Settled(entries));
+    EXPECT_EQ(entries->RecordNumber(), QStringLiteral("100001"));
+    EXPECT_EQ(entries->LocalNumber(), 0);
+    EXPECT_FALSE(entries->CanAddEntries());
+}
+
 TEST_F(RecordDetailPage, EachTapOnTheEntriesTileOpensTheEntriesReadOnly)
 {
     Start();
-    // A row with only local number 31, which is opened by that number with the "false" kind.
-    RecordRow row = Complete(std::nullopt, 31);
-    Store({row});
-    RecordDetailViewModel* vm = OpenPage(QStringLiteral("31"), QStringLiteral("false"));
+    // A row with only local number 31, so the page is opened by that number.
+    RecordDetailViewModel* vm = OpenPage(Complete(std::nullopt, 31));
     ASSERT_NE(vm, nullptr);
     // Two taps check that the tile opens the entries again after coming back, not only the first
     // time.
